`stopController` must not say that there is no controller when it has not been able to find out. Today a controller whose lock stands beyond roughly the first megabyte of `/proc/locks` is missed. An unreadable table, or a lock file that cannot be examined, also comes back as `noController`, so a user may believe a vehicle is stopped while its controller still runs. Search the table as far as it goes. Report those two errors as `failed`, with the system's reason in the message; `findController` should give the same message with its -1. A lock file that does not exist stays `noController`.

The result that matters most here is `StopOutcome::noController`, because a user can act on it as if the vehicle were safe. At present that outcome covers two different situations. In one, the search has shown that nobody holds the lock. In the other, the search broke off early or never got started. I want `noController` to stand for the first situation, and the existing `failed` value to cover the second.

The first cause is the size limit in `readProcFile`. Its loop runs while `text.size() < limit`, and `maxLocksTableBytes` is `1 << 20`, that is 1048576 bytes. When the limit ends the loop, the last `got` is positive, so the return expression `got >= 0 || text.size() >= limit` is true. The caller therefore gets a cut table with no sign that it is cut. `findController` searches that text, finds no holder and sets the error to "no controller runs in this directory".

The second cause is in `stopController`, which turns any negative pid into `StopOutcome::noController`. `findController` does write "cannot read /proc/locks: " with the error text when the table cannot be read, but the outcome beside that message still claims that there is no controller. The `fstatat` check has a similar fault. It treats every failure as a missing lock file, so a bad descriptor or a refused permission produces "no controller has worked in this directory (no .k47c1.lock)", which nobody has established.

Raising the limit would only move the point at which a controller is missed. Returning an error at the limit would be honest, but it would refuse to stop a controller that the kernel does name further down. The limit exists because the whole table is collected in memory before it is searched, and the search does not need that. I can search each piece as it arrives and keep only the unfinished line, so the limit has no purpose left and `maxLocksTableBytes` can go.

So `readProcFile` becomes `searchLocksTable`, which reads blocks of up to 4096 bytes, passes the complete lines to `lockHolderIn`, and stops at the first holder or at the end of the table. I keep using `lockHolderIn` and do not write a second parser, because the tests already call it directly with table text and its rules for a matching line should exist once. Its signature and its behaviour do not change.

The delicate part is a read that ends inside a line. Suppose a block ends after "1: FLOCK  ADVISORY  WRITE 812 fe:00:10", while the full field is "fe:00:1093". If that fragment were searched at once, the digits 10 would probably be taken as the whole inode and 1093 would be missed. The new loop passes on text only up to the last newline and keeps the rest for the next read. If a block contains no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, so an empty string is searched and everything is kept. When `read` returns 0, whatever remains counts as the last line, so a table without a final newline is still searched in full.

Take a table of 1200000 bytes in which the line for pid 812 starts at byte 1100000. The present loop stops after the read that brings the text to 1048576 bytes or at most 4095 bytes beyond that. The line is not in the text, and `stopController` returns `noController` with pid -1. With the new loop, reading continues past that point, `lockHolderIn` returns 812 for the block that completes the line, and `stopController` goes on to send the signal to 812.

Now take a table that cannot be opened because of `EACCES`. Today the result is `noController` with the message "cannot read /proc/locks: Permission denied". Afterwards the message is the same and the outcome is `failed`, still with pid -1. A read error partway through is handled in the same way: the loop breaks with `got` negative, and `searchLocksTable` returns false.

For the lock file I separate `ENOENT` from the other errors. `ENOENT` keeps the present message and the `noController` outcome, and so does an entry that is not a regular file, since a link or a directory of that name is not the controller's lock. Any other error from `fstatat` gives "cannot examine .k47c1.lock: " followed by the system's text, with `failed`. For example, a `dirFd` of -1 gives `EBADF`: today that reads as a directory where no controller has worked, and afterwards it reads as a failure.

`findController` is public and returns only a pid and an error string, and the vehicle stop code calls it in that form, so I leave its interface alone. The shared work moves into an internal `searchController`, which also fills in a `StopOutcome`. `findController` drops that outcome, while `stopController` returns it whenever no pid is found. I prefer this to having `stopController` recognise a failure by its message text, which would break as soon as somebody rewords a message. Reusing `StopOutcome` also avoids another type, because `noController` and `failed` already name the two cases.

The vehicle stop code stores the result of `stopController` in its report, so it can now receive `failed` where it used to receive `noController`. That value is already part of the enum, so the code probably handles it, but how it presents a `failed` result with pid -1 should be checked. The comment at the head of the file describes what counts as no controller, so it has to mention the incomplete search as well.

A test can pin down the failure case cheaply: `stopController(-1)` should give `failed`, pid -1 and a message that starts with "cannot examine .k47c1.lock". A second test should use an empty directory and expect `noController`, so that the two cases cannot merge again. The long table is harder to cover, because the path is fixed to `/proc/locks` and a test would need enough real locks to fill more than a megabyte. I would check that part by careful reading and keep the existing tests with a real lock holder as the check on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that holds the write lock on a directory's lock file and sends it the stop
  * signal. The file is looked up by device and inode in the kernel's table of locks, so a lock file
- * left behind without a holder counts as no controller. The outcome comes back with a message for
- * the user, and a signal that could not be sent is told apart by its errno.
+ * left behind without a holder counts as no controller. A search that could not be completed is a
+ * failure and not the absence of a controller. The outcome comes back with a message for the user,
+ * and a signal that could not be sent is told apart by its errno.
  */
 #include "controller_stop.h"
 
@@ -21,21 +22,32 @@
 namespace {
 
 constexpr const char* controllerLockName = ".k47c1.lock";
-constexpr size_t maxLocksTableBytes = 1 << 20;
 
-// The whole of a /proc file (its size is not known before it is read), up to limit.
-bool readProcFile(const char* path, std::string& text, size_t limit) {
+// Looks in the table of locks at path for the holder of the write lock on the file that lock
+// describes. pid gets the holder, or -1 when the table names none up to its end. False, with the
+// reason in errno, when the table cannot be opened or read that far.
+bool searchLocksTable(const char* path, const struct stat& lock, pid_t& pid) {
+    pid = -1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
+    std::string text;
     ssize_t got = 0;
-    // A single read may return only part of the table, so reading goes on until the end. The limit
-    // is tested before each read, so the text can pass it by up to 4095 bytes.
-    while (text.size() < limit && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    // A single read may return only part of the table, so reading goes on until a holder is found
+    // or the table ends. Between reads only an unfinished line is kept, so any length will do.
+    do {
+        got = read(fd, buffer, sizeof buffer);
+        if (got < 0) break;
         text.append(buffer, size_t(got));
-    }
+        // At the end of the table the rest is its last line. Before that, a text without a line
+        // end has nothing complete: rfind gives npos, and npos + 1 is 0.
+        size_t complete = got > 0 ? text.rfind('\n') + 1 : text.size();
+        pid = lockHolderIn(text.substr(0, complete), major(lock.st_dev), minor(lock.st_dev),
+                           (unsigned long long)lock.st_ino);
+        text.erase(0, complete);
+    } while (pid < 0 && got > 0);
     close(fd);
-    return got >= 0 || text.size() >= limit;
+    return got >= 0;
 }
 
 }  // namespace
@@ -70,29 +82,46 @@
     return -1;
 }
 
-pid_t findController(int dirFd, std::string& error) {
+namespace {
+
+// The work of findController. For a -1, outcome tells whether there is no controller or whether
+// that could not be found out (failed).
+pid_t searchController(int dirFd, std::string& error, StopOutcome& outcome) {
+    outcome = StopOutcome::noController;
     struct stat lock;
     // A link is looked at itself, not what it points to, and so fails the test for a regular file.
-    if (fstatat(dirFd, controllerLockName, &lock, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(lock.st_mode)) {
+    bool exists = fstatat(dirFd, controllerLockName, &lock, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) {
+        error = std::string("cannot examine ") + controllerLockName + ": " + strerror(errno);
+        outcome = StopOutcome::failed;
+        return -1;
+    }
+    if (!exists || !S_ISREG(lock.st_mode)) {
         error = "no controller has worked in this directory (no .k47c1.lock)";
         return -1;
     }
-    std::string table;
-    if (!readProcFile("/proc/locks", table, maxLocksTableBytes)) {
+    pid_t pid = -1;
+    if (!searchLocksTable("/proc/locks", lock, pid)) {
         error = std::string("cannot read /proc/locks: ") + strerror(errno);
+        outcome = StopOutcome::failed;
         return -1;
     }
-    pid_t pid = lockHolderIn(table, major(lock.st_dev), minor(lock.st_dev),
-                             (unsigned long long)lock.st_ino);
     if (pid < 0) error = "no controller runs in this directory";
     return pid;
 }
 
+}  // namespace
+
+pid_t findController(int dirFd, std::string& error) {
+    StopOutcome outcome;
+    return searchController(dirFd, error, outcome);
+}
+
 StopResult stopController(int dirFd) {
     std::string error;
-    pid_t pid = findController(dirFd, error);
-    if (pid < 0) return {StopOutcome::noController, -1, error};
+    StopOutcome outcome;
+    pid_t pid = searchController(dirFd, error, outcome);
+    if (pid < 0) return {outcome, -1, error};
     // Success means that the signal was sent, not that the process has ended yet.
     if (kill(pid, stopSignal) == 0) {
         return {StopOutcome::signalled, pid,
